The updater fixture can publish a release document at just one path, the one derived from the base address. No test therefore runs an update check while TOLLVANE_UPDATE_URL points somewhere else, and a check that ignored the variable would go unnoticed. We want tests of whole checks with the variable set: an https address is followed through to an install, a plain http one is ignored, a document signed by another key is refused, and a missing document is an error without a fallback to the base address. The variable must not leak into later tests.

The fixture's `publish` builds a signed release and always ends with `server_->serve(kDocPath, envelope.dump())`. `kDocPath` is "/update/linux-x86_64.json", the path the updater asks for when its base address ends in "/update". A test can choose the version, the package, the bytes the package signature covers and the notes, but it cannot choose where the document appears.

That matters because the updater has a second way to find its document. `update_endpoint` returns TOLLVANE_UPDATE_URL as it stands when the value begins with "https://", and otherwise appends the file name to the base. `UpdaterSettings::base` is documented as ignored when the variable is usable. A check that used the base directly would break that promise, and a fixture tied to `kDocPath` has no convenient way to show it.

So the need is mainly in the helper: it must be able to put a properly signed document at another path on the same local server. Once it can, a test sets the variable to the server's address plus that path and runs the ordinary `check()`. The certificate file, the key and the settings stay the fixture's own.

The simplest extension would be a fifth positional parameter on `publish`. I decide against it, because the signature already shows the strain: the first install test passes `std::nullopt` for the signed bytes only to reach the notes. A test that wants only another path would have to spell out both earlier defaults. A small aggregate, `ReleaseOptions`, with `signed_bytes`, `notes` and `doc_path`, lets each call name just what differs. The tests are C++20 already, so designated initializers are available.

The defaults keep the present meaning. `signed_bytes` is empty, so `value_or(package)` still signs the package itself; `notes` is "fixes"; `doc_path` is `kDocPath`. A call with only a version and a package needs no rewriting and publishes what it does today. The two calls that pass more become `{.notes = "  fixes\n"}` and `{.signed_bytes = "NEW-PROGRAM"}`, with the same values as before. I place the struct at namespace scope rather than inside the fixture, because a nested aggregate with member initializers cannot portably serve as a `{}` default argument within its own enclosing class.

As a concrete case, take version "0.3.0" with the package "NEW-PROGRAM". Under the present helper the document lands at "/update/linux-x86_64.json" and the package at "/pkg-0.3.0", whatever the test intends. With `.doc_path = kOverridePath` the package path is the same, but the document lands at "/releases/latest.json". Nothing is then served at the base path unless the test publishes something there as well.

The cleanup has to change too. `TearDown` sets the variable only when `saved_url_` holds a value, and its comment explains that `SetUp` already left things right otherwise. That reasoning fails as soon as a test sets the variable itself. Suppose the variable is unset before the run and a test sets it to the local server's address. Today's `TearDown` would skip the restore and leave the address of a destroyed server in the process environment. With the new `else` branch the variable is removed, and a value that existed beforehand is still written back. Doing this in `TearDown` rather than at the end of each test also covers a test that stops early on a failed `ASSERT`.

The first new test publishes two documents on purpose: "0.4.0" at the base path and "0.3.0" at the override path. The higher version sits at the address that should be ignored, so a check that read the wrong document, or read both and took the newest, would report "0.4.0" as available. The expected result is "0.3.0", one hit on the override path, and none on either the base document or its package. The test then installs and reads "NEW-PROGRAM" back from the program file, which carries the override through to the end.

The second test covers the refused form. It sets the variable to a plain http address on port 1, where a connection would most likely fail, and publishes "0.3.0" at the base path. The check must still end without an error, with that version ready and one hit on `kDocPath`. This pins that the check itself applies the https condition.

The third test makes sure that moving the document does not move the trust. The document at the override path is signed by the fixture's key, while the settings expect a freshly made one. The error must be `kBadSignature`, nothing may be ready, and the package must have no hits. The signature check is probably shared between both addresses, so this should hold today; the test keeps it that way.

The fourth test points the variable at a path where nothing is served, while a good release waits at the base path. The outcome must be an error, no available version and no hit on `kDocPath`, because an explicit override should not silently fall back. I do not pin the wording of that error: which text a missing document produces depends on how the updater words the failure before it is classified, and that still has to be checked. For the same reason I only require that the override path was requested at all, and leave the number of requests open.

Nothing outside the tests needs to change, since these cases describe the behaviour that the updater's declarations already promise. The comment on `kDocPath` does need mending: the updater asks for that path only when no override is in force, and the comment should say so now that another path stands beside it.

@@ -101,8 +101,18 @@
   std::string id_ = std::string(8, '\0');
 };
 
-// The path the updater asks for when its base address ends in "/update".
+// The path the updater asks for when its base address ends in "/update" and no override is in
+// force.
 constexpr const char* kDocPath = "/update/linux-x86_64.json";
+// Where the override tests point TOLLVANE_UPDATE_URL on the same server.
+constexpr const char* kOverridePath = "/releases/latest.json";
+
+// What a test may change about a published release; a call names just the members that differ.
+struct ReleaseOptions {
+  std::optional<std::string> signed_bytes{};  // what the package signature covers; empty: the package
+  std::string notes = "fixes";
+  std::string doc_path = kDocPath;  // where the server offers the release document
+};
 
 // Sets up a server, an old program file and settings that point at both. The status and the held
 // package live in `updates_`, which a test passes to each check and install.
@@ -140,29 +150,33 @@
     core_.reset();
     runtime_.reset();
     server_.reset();
-    // Needed only when the variable was set before; otherwise SetUp already left things as they
-    // were.
-    if (saved_url_) tv::platform::set_env("TOLLVANE_UPDATE_URL", saved_url_->c_str());
+    // A test may have set the variable itself, so it goes back to its earlier value, or away when
+    // it had none.
+    if (saved_url_) {
+      tv::platform::set_env("TOLLVANE_UPDATE_URL", saved_url_->c_str());
+    } else {
+      tv::platform::unset_env("TOLLVANE_UPDATE_URL");
+    }
     TempDirTest::TearDown();
   }
 
-  // Publishes a release whose package signature is made over `signed_bytes`.
-  void publish(const std::string& version, const std::string& package, std::optional<std::string> signed_bytes = std::nullopt,
-               const std::string& notes = "fixes") {
+  // Publishes a release: the package under a path of its own and the signed document at
+  // `options.doc_path`.
+  void publish(const std::string& version, const std::string& package, const ReleaseOptions& options = {}) {
     // A path for each version lets the tests count the downloads of one package apart from those
     // of another.
     std::string path = "/pkg-" + version;
     server_->serve(path, package);
     nlohmann::ordered_json release = {{"version", version},
-                                      {"notes", notes},
+                                      {"notes", options.notes},
                                       {"url", server_->base() + path},
-                                      {"signature", key_.minisig(signed_bytes.value_or(package))}};
+                                      {"signature", key_.minisig(options.signed_bytes.value_or(package))}};
     std::string text = release.dump();
     // The release travels as a string inside the envelope, so the signature covers the exact bytes
     // that the updater gets, whatever their JSON layout. This signature uses the variant without a
     // digest, while the package uses the other one.
     nlohmann::ordered_json envelope = {{"release", text}, {"signature", key_.minisig(text, false)}};
-    server_->serve(kDocPath, envelope.dump());
+    server_->serve(options.doc_path, envelope.dump());
   }
 
   UpdateStatus check() { return check_for_update(*app_, updates_, settings_); }
@@ -182,7 +196,7 @@
 
 TEST_F(UpdaterTest, ASignedNewerPackageIsDownloadedOnceAndInstalled) {
   // The spaces and the newline around the notes must come through untouched.
-  publish("0.3.0", "NEW-PROGRAM", std::nullopt, "  fixes\n");
+  publish("0.3.0", "NEW-PROGRAM", {.notes = "  fixes\n"});
   UpdateStatus first = check();
   EXPECT_EQ(first.error, std::nullopt);
   EXPECT_TRUE(first.ready);
@@ -221,7 +235,7 @@
 
 TEST_F(UpdaterTest, ATamperedPackageIsRefused) {
   // The server delivers one program while the signature belongs to the other.
-  publish("0.3.0", "EVIL-PROGRAM", std::string("NEW-PROGRAM"));
+  publish("0.3.0", "EVIL-PROGRAM", {.signed_bytes = "NEW-PROGRAM"});
   UpdateStatus status = check();
   ASSERT_TRUE(status.error.has_value());
   EXPECT_EQ(*status.error, kBadSignature);
@@ -309,6 +323,56 @@
   EXPECT_EQ(fake_.emit_count(), 0u);
 }
 
+TEST_F(UpdaterTest, ACheckFollowsAnHttpsOverride) {
+  // The base address offers the higher version, so reading the wrong document would show.
+  publish("0.4.0", "BASE-PROGRAM");
+  publish("0.3.0", "NEW-PROGRAM", {.doc_path = kOverridePath});
+  tv::platform::set_env("TOLLVANE_UPDATE_URL", server_->base() + kOverridePath);
+  UpdateStatus status = check();
+  EXPECT_EQ(status.error, std::nullopt);
+  EXPECT_TRUE(status.ready);
+  EXPECT_EQ(status.available, "0.3.0");
+  EXPECT_EQ(server_->hits(kOverridePath), 1);
+  EXPECT_EQ(server_->hits(kDocPath), 0);
+  EXPECT_EQ(server_->hits("/pkg-0.4.0"), 0);
+  ASSERT_TRUE(install_update(*app_, updates_, settings_).ok());
+  EXPECT_EQ(read(exe_), "NEW-PROGRAM");
+}
+
+TEST_F(UpdaterTest, ACheckIgnoresAPlainHttpOverride) {
+  publish("0.3.0", "NEW-PROGRAM");
+  tv::platform::set_env("TOLLVANE_UPDATE_URL", "http://127.0.0.1:1/latest.json");
+  UpdateStatus status = check();
+  EXPECT_EQ(status.error, std::nullopt);
+  EXPECT_TRUE(status.ready);
+  EXPECT_EQ(status.available, "0.3.0");
+  EXPECT_EQ(server_->hits(kDocPath), 1);
+}
+
+// Another address for the document does not change the key that has to sign it.
+TEST_F(UpdaterTest, AnOverrideDocumentSignedByAnotherKeyIsRefused) {
+  publish("0.3.0", "NEW-PROGRAM", {.doc_path = kOverridePath});
+  settings_.public_key = SigningKey().public_key();
+  tv::platform::set_env("TOLLVANE_UPDATE_URL", server_->base() + kOverridePath);
+  UpdateStatus status = check();
+  ASSERT_TRUE(status.error.has_value());
+  EXPECT_EQ(*status.error, kBadSignature);
+  EXPECT_FALSE(status.ready);
+  EXPECT_EQ(server_->hits("/pkg-0.3.0"), 0);
+}
+
+TEST_F(UpdaterTest, AMissingOverrideDocumentDoesNotFallBackToTheBase) {
+  // A good release waits at the base address, but nothing is served at the override.
+  publish("0.3.0", "NEW-PROGRAM");
+  tv::platform::set_env("TOLLVANE_UPDATE_URL", server_->base() + kOverridePath);
+  UpdateStatus status = check();
+  EXPECT_TRUE(status.error.has_value());
+  EXPECT_FALSE(status.ready);
+  EXPECT_EQ(status.available, std::nullopt);
+  EXPECT_GT(server_->hits(kOverridePath), 0);
+  EXPECT_EQ(server_->hits(kDocPath), 0);
+}
+
 TEST_F(UpdaterTest, UnreachableServerIsClassifiedAsNoInternet) {
   // Nothing is expected to listen on port 1 of the local machine, so the connection fails at once
   // without real network use.
